InsertRifItem links an item into a folder without regard to where the item already lies. Reordering a child within its folder, or moving it to another one, leaves the old neighbours pointing at it, and walks over siblings can then go round in a ring. An insertion point taken from a different folder, or a folder put inside its own subtree, also damages the tree while success is reported. Inserting a linked item should move it. The two impossible requests should return 0 and change nothing, and InsertRifItemFolder and InsertRifItemChild should return null, creating nothing, for a foreign insertion point.

InsertItem sets pParent, resolves RIF_LAST by walking to the end of the child list, and then writes pPrev and pNext of the item and of its new neighbours. It does not look at the links the item had before the call. For a freshly created item that is fine, because those links are null. For an item that is already in a folder, the old values are overwritten while the old neighbours, and possibly the old folder's pChild, still point at the item.

The plainest example is a folder P with children A, B and C, and a call that puts C in front with a null after. The present lines set C's pPrev to null, C's pNext to A, A's pPrev to C, and P's pChild to C. B's pNext is not touched and still points at C. The list now reads C, A, B, C, A, B and so on, so a loop that follows pNext until null does not finish. The function returns true all the same.

RIF_LAST has a worse variant. If C is already the last child and the caller asks for RIF_LAST, the walk stops at C itself, so after equals item. The else branch then sets C's pPrev to C and finally C's pNext to C. An innocent request to leave the last child last therefore makes it its own sibling.

Two other inputs break the structure even when the item is unlinked or is used for the first time. If after is a child of some other folder Q, the item gets P as its pParent but lands in Q's child list, so the parent link and the child list disagree. If the item is a folder that contains parent, its pParent is set to its own descendant and the two hang from each other in a ring that no root reaches.

For an item that is already linked I have to choose between refusing and moving. The interface lists null arguments and a parent that is not a folder as the reasons for a 0 result, and a linked item currently yields 1. Moving keeps that result and makes the tree match it, and it is what a caller who reorders children wants. Refusing would turn a call that reports success today into a failure, and it would force a RemoveRifItem call before each reordering.

The unlinking itself already exists: RemoveItem repairs the folder's pChild and both neighbours, then clears the item's three links. I take exactly that sequence into a local helper, Unlink, and call it from both RemoveItem and InsertItem. RemoveItem keeps its null check and its optional deletion, so its results do not change. For an item that has no parent and no siblings, Unlink only writes nulls over nulls, so the ordinary case costs almost nothing.

The order of the steps matters. Both refusals have to come before Unlink, because a refused call must leave the tree as it was. RIF_LAST has to be resolved after Unlink, because otherwise the last child would still find itself at the end of the list. With the item taken out first, LastChild returns the child before it, or null when the item was the only child, and both are valid insertion points. The next neighbour is read after Unlink for the same reason.

Running the examples through the new lines gives the right lists. Moving C to the front first sets B's pNext to null, then next is A, so C gets pPrev null and pNext A, and P's pChild becomes C: the list is C, A, B and ends there. Asking for RIF_LAST with C already last unlinks C, finds B as the last child, and links C behind B again, so the list is A, B, C as before.

An explicit after that equals the item needs its own answer. If the item is a child of parent, the request means that it should stay where it is, so I return true without touching anything. Unlinking first would be wrong here, since after would then name an item that is no longer in the list. If the item is not in parent, the place check has already refused the call, because the item's pParent is not parent.

The place check, IsPlaceIn, accepts null, RIF_LAST, or an item whose pParent is parent. RIF_LAST has to be compared before any dereference, since it is a marker and not an address. I considered searching parent's child list for after instead, but that makes each insertion behind a sibling linear in the number of children. The parent link is enough as long as insertion and removal keep it in step with the lists, which is what this change makes InsertItem do.

The ring check climbs from parent through pParent and looks for the item. Done on each call, that would make building a deeply nested tree quadratic, and the stream reader inserts its chunks through this same function, once with the previous item as the folder and once behind a sibling with that sibling's own pParent. An item without children cannot lie above anything, so Encloses returns early for it after comparing it with the folder itself. The reader's items are probably still childless when they are inserted, so they should skip the climb, and both of its forms of call pass the place check.

InsertNewItem needs the place check as well, and it needs it before CreateItem. At present it ignores the result of InsertItem, so once InsertItem can refuse a foreign after, a new item would be returned to the caller as if it had been inserted. Checking up front returns null with nothing created, which is what already happens for a null parent or one that is not a folder. After that check InsertItem cannot refuse the new item, because the item is not parent and has no children.

While I am in InsertItem I write the links once instead of in two branches. Both branches patch the next neighbour's pPrev in the same way and differ only in where the next neighbour comes from and which pointer leads to the item. Computing next after the unlink makes that order explicit. For an unlinked item with a valid insertion point, the resulting pointers are the same as today: pPrev is after or null, and pNext is the old first child or the old successor of after.

A test should check the list in both directions, together with pParent, after moving a first, middle and last child to the front, to the end and behind a given sibling, and after moving a child to another folder, where the old folder must keep the rest. It should also insert a folder into itself and into a grandchild, and use an after from another folder, and expect 0 with the links unchanged. For InsertRifItemFolder and InsertRifItemChild the foreign after should give null, and the allocation count should show that nothing was allocated.

@@ -4,6 +4,10 @@
 // allocation is an ordinary null result here, never an exception. Freeing a
 // tree walks it through its own links, without recursion and without memory
 // of its own, so that a tree of any depth can always be freed.
+//
+// Linking keeps the tree a tree: an item lies in one child list at most, so
+// inserting a linked item moves it. An insertion point outside the folder, or
+// a folder that lies inside the item, is refused with nothing changed.
 #include "chunkfile/item_tree.h"
 #include "chunkfile/file_io.h"
 
@@ -38,6 +42,56 @@
         std::memcpy(block, data, size);
     }
     return block;
+}
+
+// Takes the item out of its folder's child list and away from its siblings;
+// only the links to its own children remain.
+void Unlink(RifItem* item) {
+    if (item->pParent != nullptr && item->pParent->pChild == item) {
+        item->pParent->pChild = item->pNext;
+    }
+    if (item->pPrev != nullptr) {
+        item->pPrev->pNext = item->pNext;
+    }
+    if (item->pNext != nullptr) {
+        item->pNext->pPrev = item->pPrev;
+    }
+    item->pParent = nullptr;
+    item->pPrev = nullptr;
+    item->pNext = nullptr;
+}
+
+// The last child of folder, or null when it has none.
+RifItem* LastChild(const RifItem* folder) {
+    RifItem* child = folder->pChild;
+    while (child != nullptr && child->pNext != nullptr) {
+        child = child->pNext;
+    }
+    return child;
+}
+
+// Whether after is an insertion point of parent's child list: its start, its
+// end, or one of its children.
+bool IsPlaceIn(const RifItem* parent, const RifItem* after) {
+    return after == nullptr || after == RIF_LAST || after->pParent == parent;
+}
+
+// Whether item is folder itself or lies above it, so that linking item into
+// folder would close a ring. An item without children lies above nothing: the
+// climb is spared for it, and building a deep tree item by item stays linear.
+bool Encloses(const RifItem* item, const RifItem* folder) {
+    if (item == folder) {
+        return true;
+    }
+    if (item->pChild == nullptr) {
+        return false;
+    }
+    for (const RifItem* above = folder->pParent; above != nullptr; above = above->pParent) {
+        if (above == item) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool NamesEqual(const char* a, const char* b) {
@@ -126,26 +180,29 @@
     if (item == nullptr || parent == nullptr || parent->bFolder == 0) {
         return false;
     }
+    if (!IsPlaceIn(parent, after) || Encloses(item, parent)) {
+        return false;
+    }
+    // Directly behind itself is where a child of parent already is.
+    if (after == item) {
+        return true;
+    }
+    // The item leaves its old place before the new one is looked up: it may
+    // be the last child itself, or a neighbour of after.
+    Unlink(item);
+    if (after == RIF_LAST) {
+        after = LastChild(parent);
+    }
+    RifItem* next = after == nullptr ? parent->pChild : after->pNext;
     item->pParent = parent;
-    if (after == RIF_LAST) {
-        after = parent->pChild;
-        while (after != nullptr && after->pNext != nullptr) {
-            after = after->pNext;
-        }
+    item->pPrev = after;
+    item->pNext = next;
+    if (next != nullptr) {
+        next->pPrev = item;
     }
     if (after == nullptr) {
-        item->pPrev = nullptr;
-        item->pNext = parent->pChild;
-        if (item->pNext != nullptr) {
-            item->pNext->pPrev = item;
-        }
         parent->pChild = item;
     } else {
-        item->pPrev = after;
-        item->pNext = after->pNext;
-        if (item->pNext != nullptr) {
-            item->pNext->pPrev = item;
-        }
         after->pNext = item;
     }
     return true;
@@ -153,7 +210,9 @@
 
 RifItem* InsertNewItem(const char* name, std::uint8_t folder, const void* data, std::uint32_t size,
                        RifItem* parent, RifItem* after) {
-    if (parent == nullptr || parent->bFolder == 0) {
+    // Whatever InsertItem would refuse is refused before anything is created,
+    // so that no new item is left without a folder.
+    if (parent == nullptr || parent->bFolder == 0 || !IsPlaceIn(parent, after)) {
         return nullptr;
     }
     RifItem* item = CreateItem(name, folder, data, size);
@@ -167,18 +226,7 @@
     if (item == nullptr) {
         return;
     }
-    if (item->pParent != nullptr && item->pParent->pChild == item) {
-        item->pParent->pChild = item->pNext;
-    }
-    if (item->pPrev != nullptr) {
-        item->pPrev->pNext = item->pNext;
-    }
-    if (item->pNext != nullptr) {
-        item->pNext->pPrev = item->pPrev;
-    }
-    item->pParent = nullptr;
-    item->pPrev = nullptr;
-    item->pNext = nullptr;
+    Unlink(item);
     if (deleteItem) {
         DeleteItem(item);
     }
@@ -286,10 +334,15 @@
     return item == nullptr ? nullptr : item->pPrev;
 }
 
+// An item that is already in a folder, this one or another, is moved. 0, with
+// nothing changed, also when after is not a child of parent, or when parent is
+// the item itself or lies inside it.
 TESSERA_API RifBool InsertRifItem(RifItem* item, RifItem* parent, RifItem* after) {
     return tessera::InsertItem(item, parent, after) ? 1 : 0;
 }
 
+// InsertRifItemFolder and InsertRifItemChild: null, with nothing created, also
+// when after is not a child of parent.
 TESSERA_API RifItem* InsertRifItemFolder(const char* name, RifItem* parent, RifItem* after) {
     return tessera::InsertNewItem(name, 1, nullptr, 0, parent, after);
 }
